A colour matrix whose weights or extents are mistyped, or carry more than four decimals, is silently rounded into slightly wrong tables today. Have the build reject any supported matrix whose values are not exact or do not agree with each other, leaving present conversions unchanged.

ten_thousandths turns a weight or extent into an integer with std::llround(v * 10000), and its comment calls the result exact because the standards use at most four decimals. Nothing enforces that. A fifth decimal simply disappears, and a transposed digit passes through as a valid integer. The header states two further relations: the luma weights sum to 1, and the extents are 2 (1 - Kr) and 2 (1 - Kb). Those are only prose too, so a slip while adding or retouching a matrix would show up only as slightly wrong colours.

The matrices are compile-time constants, so I want the compiler to check them. A runtime check in valid_color_space would be the wrong place: adjust.cc uses it to reject ids passed by a caller, and a bad constant is our own mistake, not the caller's. The check should go through the same conversion as the tables, but std::llround is not constexpr in the C++ version this code uses. I therefore make ten_thousandths constexpr by adding 0.5 and truncating. That rounds correctly only for non-negative values, which weights and extents are, and the comment has to say so. The conversion then no longer needs the cmath header.

The decimals test needs a tolerance, because v * 10000 can miss its integer by a tiny binary error; 1e-6 is far above that error and far below a real fifth decimal. I compare 2 Kr + r_extent with 2 instead of halving the extent, since half of an odd extent would land between two ten-thousandths and make the rounding ambiguous. The blue pair works the same way.

For example, 0.0722 gives 722 both before and after, so its table entries stay as they are. A weight of 0.07224 also gives 722 today without complaint; with the check it is 0.4 away from an integer and the build stops. With Kr 0.2126, an extent of 1.5748 gives 4252 + 15748 = 20000 and passes, while a mistyped 1.5784 gives 20036 and fails, where today it quietly becomes 15784. The static_assert is itself the test for the five matrices, and tables_test.cc, which builds the tables per matrix and range, should pass unchanged.

@@ -3,7 +3,6 @@
 #include "color/space.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "color/fixed_point.h"
 
@@ -25,9 +24,29 @@
 constexpr RangeScale kLimited{16, 219.0, 224.0, -112, 112};
 constexpr RangeScale kFull{0, 255.0, 255.0, -128, 127};
 
-// The coefficient in ten-thousandths: exact, since every weight and extent of the
-// standards has at most four decimals.
-int64_t ten_thousandths(double v) noexcept { return std::llround(v * 10000); }
+// The coefficient (not negative) in ten-thousandths: exact, since every weight and
+// extent of the standards has at most four decimals, as well_formed checks.
+constexpr int64_t ten_thousandths(double v) noexcept {
+  return static_cast<int64_t>(v * 10000 + 0.5);
+}
+
+// Whether v has at most four decimals, allowing for the binary error of a double.
+constexpr bool four_decimals(double v) noexcept {
+  const double off = v * 10000 - static_cast<double>(ten_thousandths(v));
+  return off > -1e-6 && off < 1e-6;
+}
+
+// What the table builder relies on: exact decimals, weights that sum to 1 and extents
+// of 2 (1 - Kr) and 2 (1 - Kb).
+constexpr bool well_formed(const MatrixCoefficients& m) noexcept {
+  return four_decimals(m.kr) && four_decimals(m.kg) && four_decimals(m.kb) &&
+         four_decimals(m.r_extent) && four_decimals(m.b_extent) &&
+         ten_thousandths(m.kr + m.kg + m.kb) == 10000 &&
+         ten_thousandths(2 * m.kr + m.r_extent) == 20000 &&
+         ten_thousandths(2 * m.kb + m.b_extent) == 20000;
+}
+static_assert(well_formed(kBt601) && well_formed(kBt709) && well_formed(kFcc) &&
+              well_formed(kSmpte240) && well_formed(kBt2020));
 
 // num / den (den > 0) rounded to the nearest integer, ties to even, in exact integer
 // arithmetic: some entries are exact ties (in BT.601 full range a blue difference of
